The end-to-end test of undo and redo looks at the cells only once, after its last step. In between it checks just the names that the commands report, so an undo that names the right action but leaves the replaced text in place would pass. The cells should be checked after the replace, the clearing and each undo or redo that follows, because the restored data is what users rely on.

`FindReplaceClearUndoRedo` compares the whole standard output, but its comment says what the cell check amounts to: the last printed table shows the outcome, where the names read bird and B2 still holds 2. The steps before that are judged by their result lines alone. A result line gives the name of the reversed action and says nothing about the cells, so the test trusts the program's own account of the undo.

A concrete fault shows the gap. Suppose that undoing the replace reports `Replace` but leaves "bird" in A1. The redo that follows also leaves "bird" there, so the final table still starts with `bird       1` and the present test passes. With the cells checked after that undo, the expected first row is `Cat       1`, and the same fault fails at the step that causes it.

I want the sheet after each step, and `--print` gives it at the end of a run. So I run a growing list of steps, once for each stage, and print A1:B3 each time. Putting all the expected output into one long string would not help, because there would still be a single table at the end. Repeating the result lines for each stage would only copy what `FindReplaceClearUndoRedo` already pins down. A small helper, `printed_table`, therefore returns what follows the last result line. For an output of one result line followed by `dog        2`, it returns just the `dog` row with its newline, and an output without result lines comes back whole. The comparison against the exact text stays in the existing test, whose comment now points to the new one.

The stages are the replace, the clearing, two single undos, two redos and one undo of 2 steps. Three tables are enough for them: original, replaced and cleared. Both ways of going back two steps must end at the original table, including the capital in "Cat", which a careless reversal could lose. `edit.clearContents` has no result line, so at that stage the last result line belongs to an earlier step, and the helper still cuts at the right place. The find stays among the setup steps because it changes no cell, so neither form of undo should count it as a step.

The column width needs care in the expected text. The first column is as wide as its longest name plus two spaces, so the original table is one character narrower than the replaced one: "cat food" has 8 characters and "bird food" has 9. In the cleared table the middle row is just `dog`, since a row is printed without trailing spaces when its last cell is empty. Each run also has to exit with 0, and a failed table comparison names the step it followed, because `edit.undo={}` occurs twice and the step number tells the two apart. The price is seven short runs of the binary instead of one, which seems acceptable for a test of this kind.

@@ -24,6 +24,12 @@
   }
   for (auto& t : tail) args.push_back(std::move(t));
   return args;
+}
+
+// The table that --print wrote: what follows the last result line, or all of `out` without one.
+std::string printed_table(const std::string& out) {
+  const auto last = out.rfind("{\"command\":");
+  return last == std::string::npos ? out : out.substr(out.find('\n', last) + 1);
 }
 
 // The steps share one process, so each starts from the selection the last one left. From A1 the
@@ -73,7 +79,7 @@
   EXPECT_EQ(r.code, 0) << r.err;
   // The last printed table shows the outcome: the names read bird, and B2 still holds 2 because
   // its clearing stays undone. edit.clearContents has no result line, and an undo of several steps
-  // names the last one it reversed.
+  // names the last one it reversed. SheetAfterEachUndoAndRedo checks the cells between the steps.
   EXPECT_EQ(r.out,
             "{\"command\":\"range.setValues\",\"result\":{\"cells\":6,\"converted\":[],\"convertedCount\":0}}\n"
             "{\"command\":\"selection.set\",\"result\":{\"active\":\"A1\",\"selection\":\"A1:B3\"}}\n"
@@ -87,6 +93,37 @@
             "bird       1\n"
             "dog        2\n"
             "bird food  3\n");
+}
+
+// Runs a growing list of steps, one more each time, and checks the cells after the newest step. The
+// find changes no cell, so no undo counts it, and both ways back over two steps end at the original.
+TEST(EditE2e, SheetAfterEachUndoAndRedo) {
+  const std::string original = "Cat       1\ndog       2\ncat food  3\n";
+  const std::string replaced = "bird       1\ndog        2\nbird food  3\n";
+  const std::string cleared = "bird       1\ndog\nbird food  3\n";
+  struct Stage {
+    std::string step;
+    std::string table;
+  } stages[] = {
+      {R"(edit.replace={"what":"cat","with":"bird"})", replaced},
+      {R"(edit.clearContents={"range":"B2"})", cleared},
+      {R"(edit.undo={})", replaced},
+      {R"(edit.undo={})", original},
+      {R"(edit.redo={})", replaced},
+      {R"(edit.redo={})", cleared},
+      {R"(edit.undo={"steps":2})", original},
+  };
+  std::vector<std::string> steps{
+      R"(range.setValues={"range":"A1","values":[["Cat",1],["dog",2],["cat food",3]]})",
+      R"(selection.set={"range":"A1:B3"})",
+      R"(edit.find={"what":"cat","all":true})",
+  };
+  for (const auto& s : stages) {
+    steps.push_back(s.step);
+    Outcome r = run_cli(run_steps(steps, {"--print", "A1:B3"}));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(printed_table(r.out), s.table) << "after step " << steps.size() << ", " << s.step;
+  }
 }
 
 // B1 is the example the fill learns from: first initial, point, surname with a capital. From B2 it
